The tunnel settings fuzzer always writes the configuration text with an MTU of 1420, so the builder's handling of zero, negative and very large MTUs is never exercised. Let the fuzz input choose the MTU, without shifting the address and DNS text in existing inputs.

The fuzz target takes the address, the DNS text and the settings text from its input, but it passes the literal 1420 to `WriteTunnelConfigText`. That parameter is an `int32_t`, and the number ends up in the same text whose lines are checked afterwards. However long the fuzzer runs, it therefore tries a single MTU, and a fault that depends on the sign or the number of digits stays hidden.

I want the MTU to be any 32-bit value. The obvious place for it is beside the two length bytes, but four more bytes there would shift the address and everything after it in any saved input. Instead I take the last four bytes of what remains after the address and DNS text, lowest byte first. The address and DNS text keep their places, and the settings text still starts where it did and only ends four bytes earlier. An input with fewer than four bytes left keeps 1420 and gives up nothing.

Take an input with two zero length bytes, then `endpoint=a:51820` and a line feed, then four bytes of 0xFF. At present those four bytes belong to the settings text and the MTU is 1420. With the change the settings text ends at the line feed and the MTU is -1. If the last four bytes are 8C 05 00 00 instead, the MTU comes out as 1420 again.

The expectations need no loosening. The writer's contract is a twenty-line text or a refusal that leaves `config` untouched, and it makes no exception for unusual MTUs. If the writer does refuse some of them, the existing refusal branch already demands a message and an untouched `config`. I don't assert how the number is spelled in the text, because the contract doesn't fix that. The comment at the top has to name the MTU and its place in the input. A saved input whose settings text runs to its very end loses the last four bytes of that text, which I accept.

@@ -1,11 +1,13 @@
 // The builder's reading of the settings text that the interface sends, and
-// its writing of the configuration text: whatever the settings, address and
-// DNS text hold, a text that is written has its twenty lines, and the host
+// its writing of the configuration text: whatever the settings, address, DNS
+// text and MTU hold, a text that is written has its twenty lines, and the host
 // finds in it exactly one Endpoint line and one DNS line, the endpoint being
 // the one the settings gave.
 //
 // Input: one byte with the address's length, one with the DNS text's, the
-// address, the DNS text, and the rest as the settings text.
+// address, the DNS text, the settings text, and the MTU in the last four
+// bytes, lowest first. With fewer than four bytes after the DNS text, they
+// are all settings text and the MTU is 1420.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,18 @@
   return bytes;
 }
 
+// Taken from the end, so that the texts before it start where they would
+// without it.
+int32_t TakeMtu(const uint8_t* data, size_t& size) {
+  if (size < 4) return 1420;
+  size -= 4;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    bits |= static_cast<uint32_t>(data[size + i]) << (8 * i);
+  }
+  return static_cast<int32_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +65,7 @@
   size -= 2;
   const std::string address = Take(data, size, address_size);
   const std::string dns = Take(data, size, dns_size);
+  const int32_t mtu = TakeMtu(data, size);
   const std::string settings_text = Take(data, size, size);
 
   const velk::TunnelSettings settings =
@@ -65,7 +80,7 @@
 
   std::string config = "untouched";
   std::string message;
-  if (!velk::WriteTunnelConfigText(settings, address, dns, 1420, kKeyBase64,
+  if (!velk::WriteTunnelConfigText(settings, address, dns, mtu, kKeyBase64,
                                    kKeyBase64, &config, &message)) {
     if (message.empty()) Fail("refused without a message");
     if (config != "untouched") Fail("refused but written");
